The thread analysis suite leaves several documented behaviours unchecked, so they could break unnoticed. Please cover them:

- the defaults for lock-order covers, class filters and verbosity
- the boolean options set to the opposite of their default and back again
- the smallest and largest deadlock threshold
- the names of the DD, HW and LO analyzers
- cycle search with no threads, and with chains leading into a cycle
- which held locks count as the program's while a thread waits, and which classes belong to the Java library
- the text of a single frame, and the general form of stall and hold-while-waiting reports

The program itself should not change.

The opening comment of this suite names its scope as the options, the cycles of the wait-for graph, and the report's form. The two headers it includes promise more than that. `holdsProgramLock`, `isLibraryClass`, `frameText` and `analyzerName` are declared with precise comments, yet the suite calls none of them. They are plain functions over plain data, so they can be tested here without a VM. I extend the opening comment as well, because the locks that count as the program's are a new subject for the suite.

The hold-while-waiting analyzer is the most important gap. HW is on by default together with DD, so a user who passes only `-vt_function=threads` gets its findings. `holdsProgramLock` states the rule that separates a real finding from the library's own doing. If that rule slips, the user either sees noise from thread pools or misses a real hold, and no check in this suite would fail.

The header gives the rule in two halves. A monitor in `program_monitors` counts unless the thread is in `Object.wait` on that same monitor. A `java.util.concurrent` lock counts unless it belongs to a library class outside `java.util.concurrent.locks`, as a thread pool's worker does. Each half has an exception, so I want cases on both sides of each exception and one case that mixes the halves.

Take a thread in state `Waiting` whose `waiting_for` has the hash 0x10. With `program_monitors` equal to {0x10} it holds only the monitor it waits on, so the expected answer is false. With {0x10, 0x20} it also holds a second monitor, so the answer is true. Today neither answer is pinned anywhere in the suite. I repeat the first case with `TimedWaiting`, because the header describes that state as the same wait with a timeout.

For the synchronizers I use three classes. A `ReentrantLock$NonfairSync` is a library class, but it lives in `java.util.concurrent.locks`, so it counts. A `ThreadPoolExecutor$Worker` is a library class outside that package, so it does not count. A sync class of the program's own package counts. The mixed case holds a worker together with monitor 0x20 and must be true, which catches an implementation that stops at the first library lock it meets.

The implementation probably recognises `Object.wait` from the state and the hash of the lock. It might also look at the top frame, and I cannot rule that out from the header's comment. I therefore give the thread a native `java.lang.Object.wait` frame, which is what a real waiting thread has anyway. The cases then describe a realistic thread and do not depend on that detail.

`isLibraryClass` is documented with the prefixes `java.`, `jdk.` and `sun.`, with the dot included. The interesting wrong answers are a package that merely begins with the same letters, such as `sunrise.Main`, and a package with `java` in the middle, such as `com.acme.java.Tool`. I check both as false, next to one true example per prefix. I leave out `javax`, because the comment does not mention it and I do not want the test to settle a question the header leaves open.

On the options side, the default checks around `max_stack_trace` stop at the threshold and the stack depth. `maintain_covers`, `filters` and `verbosity` have defaults in `ThreadsOptions` too, namely true, empty and 0. Checking them needs three more expectations on the same freshly read `o`, placed before it is reused for the next row.

The boolean switches need a check in both directions. For example, a reader that accepted `-vt_LO_maintain_covers=false` but stored nothing would leave the field true, and a check of the default alone would still pass. A table of option name and pointer to member covers the seven switches with one loop. For this option the first read must give false, and a second read of `=false` followed by `=true` must give true, because the header says the last occurrence wins. I read each of the two into fresh options, so a leftover value cannot hide a failure.

I considered writing the expected values into the table by hand. Taking the initial value from a default-constructed `ThreadsOptions` is shorter and always tests the opposite of whatever the default is. It does not check what the default is, but that is the job of the separate default checks, so the two kinds of test stay distinct.

For the threshold, the header gives 86400 as `kMaxDeadlockThresholdSec`, and the suite already refuses the values 0 and 86401. The values 1 and 86400 are then the outermost ones that should be accepted. An off-by-one mistake that made the bound exclusive would only show up there. The analyzer names get a round trip: the text from `analyzerName` goes into `-vt_analyzers=` and must come back as exactly that one bit. I limit this to DD, HW and LO, because the header describes those three in its option defaults, while whether the reader accepts the remaining bits still has to be checked.

The cycle table ends with an owner that is not among the threads read. I add three rows after it. An empty list of threads must give no cycles. In the edges 1 to 3, 2 to 4, 3 to 4 and 4 to 3, two chains enter one cycle at different members, and the result must be the single cycle 3, 4. In the third row the cycle is listed as 4, 3 and the chain follows it, so the walk has to cope with a late chain and still begin the cycle at its lowest id.

For the reports, `frameText` deserves its own check, since the header also uses its form for the `place` of a hold-while-waiting finding. A frame with line 12 reads `Demo.run(Demo.java:12)`, line -1 gives the file alone, line -2 gives Native Method, and an empty source gives Unknown Source. The first frame also holds a lock, which must not leak into the text, because locks belong on lines of their own.

For stalls and hold-while-waiting findings I do not compare the whole text. The header promises only a heading that begins with "Found", each thread shown as in a thread dump with its stack, and a closing blank line. I check those promises, the quoted thread name and both frames with the innermost first. Guessing the exact heading of each kind would make the test depend on wording that I have not confirmed. These checks add only expectations that follow from the headers, so no existing check needs to move or weaken.

@@ -1,5 +1,6 @@
 // The thread analysis's plain parts: its options, the cycles of the
-// wait-for graph, and the report's form.
+// wait-for graph, the held locks that count as the program's, and the form
+// of frames and reports.
 #include <gtest/gtest.h>
 
 #include "threads_model.h"
@@ -16,6 +17,9 @@
   EXPECT_FALSE(o.block_can_stall || o.exit_on_deadlock || o.track_system_threads);
   EXPECT_EQ(o.threshold_sec, 5u);
   EXPECT_EQ(o.max_stack_trace, 16u);
+  EXPECT_TRUE(o.maintain_covers);
+  EXPECT_TRUE(o.filters.empty());
+  EXPECT_EQ(o.verbosity, 0u);
 
   // Reuses o, so the new analyzers must replace the defaults and not add to them. The row also
   // shows that names and TRUE are read in either case, that the later of two thresholds wins (7,
@@ -46,6 +50,49 @@
     // wants the option quoted as it was typed.
     EXPECT_EQ(problem.rfind("invalid value for ", 0), 0u) << problem;
     EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+  }
+}
+
+// Each switch must take the value opposite to its default, and a later occurrence must put the
+// default back.
+TEST(ThreadsOptions, SwitchesLeaveTheirDefaultsAndReturn) {
+  struct Case {
+    const char *option;
+    bool ThreadsOptions::*field;
+  } cases[] = {
+      {"-vt_report_deadlocks", &ThreadsOptions::report_deadlocks},
+      {"-vt_report_stalls", &ThreadsOptions::report_stalls},
+      {"-vt_write_to_console", &ThreadsOptions::write_to_console},
+      {"-vt_LO_maintain_covers", &ThreadsOptions::maintain_covers},
+      {"-vt_block_can_stall", &ThreadsOptions::block_can_stall},
+      {"-vt_DD_exit", &ThreadsOptions::exit_on_deadlock},
+      {"-vt_track_system_threads", &ThreadsOptions::track_system_threads},
+  };
+  for (const Case &c : cases) {
+    const bool initial = ThreadsOptions().*c.field;
+    const std::string away = std::string(c.option) + (initial ? "=false" : "=true");
+    const std::string back = std::string(c.option) + (initial ? "=true" : "=false");
+    ThreadsOptions o, restored;
+    std::string problem;
+    ASSERT_TRUE(readThreadsOptions({away}, o, problem)) << problem;
+    EXPECT_EQ(o.*c.field, !initial) << away;
+    ASSERT_TRUE(readThreadsOptions({away, back}, restored, problem)) << problem;
+    EXPECT_EQ(restored.*c.field, initial) << back;
+  }
+}
+
+TEST(ThreadsOptions, ThresholdEndsAndAnalyzerNames) {
+  std::string problem;
+  for (unsigned sec : {1u, kMaxDeadlockThresholdSec}) {
+    ThreadsOptions o;
+    ASSERT_TRUE(readThreadsOptions({"-vt_DD_threshold=" + std::to_string(sec)}, o, problem)) << problem;
+    EXPECT_EQ(o.threshold_sec, sec);
+  }
+  // The name of an analyzer, given as the option's value, selects that analyzer alone.
+  for (unsigned analyzer : {kAnalyzerDD, kAnalyzerHW, kAnalyzerLO}) {
+    ThreadsOptions o;
+    ASSERT_TRUE(readThreadsOptions({std::string("-vt_analyzers=") + analyzerName(analyzer)}, o, problem)) << problem;
+    EXPECT_EQ(o.analyzers, analyzer);
   }
 }
 
@@ -110,9 +157,54 @@
       {"a chain into a cycle leaves the chain out", {{1, 2}, {2, 3}, {3, 4}, {4, 3}}, {{3, 4}}},
       {"two cycles", {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 1}}, {{1, 2}, {3, 4}}},
       {"an owner outside the threads read", {{1, 2}, {2, 99}}, {}},
+      {"no threads", {}, {}},
+      {"two chains into one cycle", {{1, 3}, {2, 4}, {3, 4}, {4, 3}}, {{3, 4}}},
+      {"a chain listed after its cycle", {{4, 3}, {3, 4}, {1, 3}}, {{3, 4}}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(cycleIds(graph(c.edges)), c.cycles) << c.what;
+}
+
+// The thread is in Object.wait on the monitor 0x10, which therefore does not count as held. A lock
+// of a library class counts only when the class is in java.util.concurrent.locks.
+TEST(ThreadsModel, LocksOfTheProgramHeldWhileWaiting) {
+  const LockRef reentrant = {0x30, "java.util.concurrent.locks.ReentrantLock$NonfairSync", true};
+  const LockRef worker = {0x31, "java.util.concurrent.ThreadPoolExecutor$Worker", true};
+  const LockRef own = {0x32, "com.acme.Gate$Sync", true};
+  struct Case {
+    const char *what;
+    ThreadState state;
+    std::vector<uint32_t> monitors;
+    std::vector<LockRef> synchronizers;
+    bool holds;
+  } cases[] = {
+      {"nothing", ThreadState::Waiting, {}, {}, false},
+      {"the monitor waited on", ThreadState::Waiting, {0x10}, {}, false},
+      {"the same with a timeout", ThreadState::TimedWaiting, {0x10}, {}, false},
+      {"a second monitor", ThreadState::Waiting, {0x10, 0x20}, {}, true},
+      {"a ReentrantLock", ThreadState::Waiting, {}, {reentrant}, true},
+      {"a thread pool's worker", ThreadState::Waiting, {}, {worker}, false},
+      {"a lock of the program's own class", ThreadState::Waiting, {}, {own}, true},
+      {"a worker and a monitor", ThreadState::Waiting, {0x20}, {worker}, true},
+  };
+  for (const Case &c : cases) {
+    ThreadView t;
+    t.state = c.state;
+    t.waits = true;
+    t.waiting_for = {0x10, "com.acme.Queue", false};
+    t.frames = {{"java.lang.Object", "wait", "Object.java", -2, {}}};
+    t.program_monitors = c.monitors;
+    t.synchronizers = c.synchronizers;
+    EXPECT_EQ(holdsProgramLock(t), c.holds) << c.what;
+  }
+}
+
+TEST(ThreadsModel, ClassesOfTheJavaLibrary) {
+  for (const char *cls : {"java.lang.Thread", "jdk.internal.misc.Unsafe", "sun.nio.ch.SelectorImpl"})
+    EXPECT_TRUE(isLibraryClass(cls)) << cls;
+  // The prefix includes its dot and counts only at the start of the name.
+  for (const char *cls : {"com.acme.Server", "Demo", "sunrise.Main", "com.acme.java.Tool"})
+    EXPECT_FALSE(isLibraryClass(cls)) << cls;
 }
 
 TEST(ThreadsModel, ADeadlockReadsLikeAThreadDump) {
@@ -172,4 +264,38 @@
                               "\n");
 }
 
+TEST(ThreadsModel, FrameTexts) {
+  // The lock held in the frame is no part of its text.
+  EXPECT_EQ(frameText({"Demo", "run", "Demo.java", 12, {{0xab, "java.lang.Object", false}}}), "Demo.run(Demo.java:12)");
+  EXPECT_EQ(frameText({"Demo", "run", "Demo.java", -1, {}}), "Demo.run(Demo.java)");
+  EXPECT_EQ(frameText({"Demo", "run", "Demo.java", -2, {}}), "Demo.run(Native Method)");
+  EXPECT_EQ(frameText({"Demo", "run", "", -1, {}}), "Demo.run(Unknown Source)");
+}
+
+// Only the form common to the reports is checked here: the heading's first word, the thread with
+// its stack, innermost frame first, and the blank line at the end.
+TEST(ThreadsModel, StallsAndHoldsKeepTheReportForm) {
+  ThreadView t;
+  t.id = 15;
+  t.name = "A";
+  t.state = ThreadState::Waiting;
+  t.waits = true;
+  t.waiting_for = {0x10, "com.acme.Queue", false};
+  t.frames = {{"java.lang.Object", "wait", "Object.java", -2, {}}, {"com.acme.Queue", "take", "Queue.java", 40, {}}};
+  for (FindingKind kind : {FindingKind::Stall, FindingKind::HoldWhileWaiting}) {
+    Finding f;
+    f.kind = kind;
+    f.seconds = 7;
+    f.place = frameText(t.frames[1]);
+    f.threads = {t};
+    const std::string text = formatFinding(f);
+    EXPECT_EQ(text.rfind("Found ", 0), 0u) << text;
+    EXPECT_NE(text.find("\"A\""), std::string::npos) << text;
+    const size_t inner = text.find("\tat java.lang.Object.wait(Native Method)\n");
+    ASSERT_NE(inner, std::string::npos) << text;
+    EXPECT_NE(text.find("\tat com.acme.Queue.take(Queue.java:40)\n", inner), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\n\n") + 2, text.size()) << text;
+  }
+}
+
 }  // namespace
